When a pending order holds a value that cannot be converted, the pass ends there. The orders behind it get no ticket, and the next pass runs into the same order first, so one bad order can stall a kitchen queue. The pass should carry on with the remaining orders, leave the bad one pending, and still end with the first such error. Its log line should identify the failed orders by id, up to five, and count any others. Journal trouble should be announced after such a pass too. A database or printer error, or an unreadable queue id, must still end the pass at once.

printPendingOrders walks CRngfac and calls cycle.printOrder for each FACW_ID inside a single try. Any impc::Error leaves the loop, logPass writes the line with "falló en el pedido", and the error is thrown on. That is right when the database or the printer has failed, because the next order would meet the same trouble. It is wrong when the trouble belongs to one order, because the orders behind it are perfectly printable.

The damage does not end with that pass. A failed order is never marked, so it stays pending, and the next pass probably lists it in the same position. The loop then starts with it, fails again and never reaches the others. One text where the format wants a number can therefore keep a kitchen without tickets until somebody corrects the data.

The type of the error separates the two cases. Gathering a ticket throws data::ConversionError when a value the format prints is not what its key needs, and printing a number field throws the same type for text that is not a number. Database errors and printer errors have other types. So I catch data::ConversionError around the single printOrder call and let every other error reach the outer handler, which still logs and rethrows as it does today. Catching impc::Error in the inner handler would be simpler, but with a dead printer it would send every pending order to that printer, one after another.

There is one trap. The queue id also comes through a function that can throw data::ConversionError, since staff or the command line supply it as text. That failure concerns the whole pass, and going on would only repeat it for each order. I wrap queueId in a small lambda that raises queueUnread before the call and lowers it once the call has returned. If a conversion error arrives while the flag is up, the inner handler rethrows it and the pass ends at once.

The pass still has to end with an error. Whoever runs it learns of trouble through the exception, and returning normal counts would hide an order that never prints. I keep the first conversion error as a std::exception_ptr and rethrow it when the loop is over, so its type and message are unchanged. Throwing a new error that covers all the failures would lose the type, and callers may tell errors apart by it.

Errors can also combine. If an order is skipped for its data and a later one meets a database error, the database error is the one thrown, because it decides whether the connection must be recovered. The log line then has both: first the skipped orders, then the order at which the pass ended.

The log line needs care, because logPass takes the failure's position from done.orders. That is correct only while the failing order is the last one worked on. Once the loop continues, done.orders has moved on, so the position has to be noted when the failure happens. I read cycle.counts().orders in the inner handler. The present text already relies on that count including the order in hand, so the position follows the same convention as before.

logPass is a declared member, so I keep its three parameters and change only what the last one carries. The caller now passes the finished ending of the line, and logPass appends it. The ending can be the failed orders, the error that ended the pass, the orders left by a stop, or a sensible combination. Today a failure and ", %1 sin atender" exclude each other. With skipped orders both can be true in one pass, and the line should say both.

Take three pending orders with ids 101, 102 and 103 on queue 2, where 101 has a bad value whose error message is M. Under the present lines the pass stops at 101 and the line reports 3 pedidos pendientes and 0 impresos, and closes with "; falló en el pedido 1 de 3: M". Under the new lines 102 and 103 are printed, assuming nothing else is wrong with them. The line reports 2 impresos and closes with "; falló en el pedido 1 de 3: M (id 101)", and M is thrown afterwards.

Now take four pending orders, the first one bad, and a stop requested while the second is printing. The loop ends after the second order and two orders are untouched. The line closes with "; falló en el pedido 1 de 4: M (id 101), 2 sin atender: el programa se detiene". The present lines would have thrown at the first order without ever reaching the stop.

A fault in the format itself may make every order fail to convert. The pass then tries each pending order once, which costs more than stopping at the first, but it prints nothing wrong and still ends with the first error. To keep the log readable in that situation, the line describes five failed orders and counts the rest. I considered giving up after a few failures in a row, but that would bring the stalled queue back whenever a few bad orders happen to come first.

The journal warning needs attention as well. sayJournalTrouble runs only when the loop ends without an error. If an order stays bad for days, every pass ends by throwing, and the shop might never hear that its tickets are not being recorded. I therefore call it before rethrowing the first conversion error. For an error that ends the pass at once, the order of events stays as it is.

Two smaller points follow from the rewrite. The pending count now comes from the orders list, which is filled from the same rows as CRngfac.recordCount() counts. CRngfac.close() moves after the rethrow, so a pass that ends with an error leaves that set open, as it does now, and a clean pass still closes it. I expect printOrder to reload its ticket rows for each order, since it already has to do that between good orders, but I would confirm that it does so after a failure too.

Tests should pin down a bad order ahead of good ones: the good ones print, the bad one stays pending, and the conversion error still comes out. Further cases are a bad order followed by a database error, where the database error must win, and a queue id that fails to convert partway, where no later order may be tried. A stop after a skipped order, six bad orders in one pass, and an unwritable journal alongside a bad order cover the rest. An idle pass should still be treated as quiet, because its ending is empty.

@@ -1,17 +1,83 @@
 #include "passrunner.h"
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
 
 #include "app/reprint.h"
 #include "app/statements.h"
 #include "common/error.h"
 #include "data/clock.h"
 #include "data/configfiles.h"
+#include "data/errors.h"
 #include "data/messages.h"
 #include "render/ticket.h"
 
 namespace app {
 namespace {
+
+// The orders of one pass whose own values cannot be converted (a text where
+// the format wants a number). The pass goes on past them, so that one of them
+// does not keep the kitchen from the tickets behind it; they stay pending, and
+// the pass ends with the error of the first.
+class FailedOrders {
+public:
+    // Called from the handler of the order's error: the first is kept whole,
+    // to be thrown with its own type once the other orders are done.
+    void add(int position, qint64 order, const QString& why) {
+        if (failures_.isEmpty()) firstError_ = std::current_exception();
+        failures_.append(Failure{position, order, why});
+    }
+
+    bool isEmpty() const { return failures_.isEmpty(); }
+
+    // Their part of the pass's line; empty when none failed. A fault of the
+    // format fails every order alike: the first few are told, the rest counted.
+    QString text(int pending) const {
+        QString text;
+        const qsizetype told = std::min(qsizetype(failures_.size()), kTold);
+        for (qsizetype i = 0; i < told; ++i) {
+            const Failure& failure = failures_.at(i);
+            // The message goes in last: it may hold a "%1" of its own.
+            text += QStringLiteral("; falló en el pedido %1 de %2: %4 (id %3)")
+                        .arg(failure.position)
+                        .arg(pending)
+                        .arg(failure.order)
+                        .arg(failure.why);
+        }
+        if (failures_.size() > told)
+            text += QStringLiteral("; otros pedidos que fallaron: %1").arg(failures_.size() - told);
+        return text;
+    }
+
+    [[noreturn]] void throwFirst() const { std::rethrow_exception(firstError_); }
+
+private:
+    struct Failure {
+        int position = 0;  // among the pass's orders, from 1
+        qint64 order = 0;
+        QString why;
+    };
+    static constexpr qsizetype kTold = 5;
+
+    QList<Failure> failures_;
+    std::exception_ptr firstError_;
+};
+
+// The end of the pass's line when an error ended it at the order in hand.
+QString brokenOffText(const PassCounts& done, const QString& why) {
+    return QStringLiteral("; falló en el pedido %1 de %2: %3")
+        .arg(done.orders)
+        .arg(done.pending)
+        .arg(why);
+}
+
+// The end of the pass's line when a stop left orders untouched; else empty.
+QString untouchedText(const PassCounts& done) {
+    const int untouched = done.pending - done.orders;
+    if (untouched <= 0) return {};
+    return QStringLiteral(", %1 sin atender: el programa se detiene").arg(untouched);
+}
 
 PassResult endedWith(PassEnd end, const PassCounts& counts = {}) {
     PassResult result;
@@ -87,6 +153,9 @@
     return CFormato.recordCount() > 0;
 }
 
+// An order whose own values cannot be converted is passed over and its error
+// thrown at the end; any other error ends the pass at the order in hand, as
+// the orders behind it would meet the same database or printer.
 PassCounts PassRunner::printPendingOrders(const Station& station,
                                           std::shared_ptr<const render::TicketFormat> format,
                                           const std::function<qint32()>& queueId) {
@@ -100,24 +169,47 @@
     settleMarkings(station, orders);
     // The header's audit values of every order, in one statement for the pass.
     render::AuditValues audit = render::auditValuesFor(fdm_.Vemtrax, orders, *format);
-    PrintCycle cycle(fdm_, report_, {CImpfactura, CBorrar}, queueId, station, std::move(format),
-                     std::move(audit), backups_, ordersNoted_);
-    PassCounts counts;
+    // A queue id that is not a number throws the same error as a bad value of
+    // an order, but it is the whole pass's trouble: the flag tells them apart.
+    bool queueUnread = false;
+    const auto queueInHand = [&queueId, &queueUnread] {
+        queueUnread = true;
+        const qint32 queue = queueId();
+        queueUnread = false;
+        return queue;
+    };
+    PrintCycle cycle(fdm_, report_, {CImpfactura, CBorrar}, queueInHand, station,
+                     std::move(format), std::move(audit), backups_, ordersNoted_);
+    const auto countsSoFar = [&cycle, &orders] {
+        PassCounts counts = cycle.counts();
+        counts.pending = int(orders.size());
+        return counts;
+    };
+    FailedOrders failed;
     try {
         // Asked to stop: the order in hand is finished, the rest stays pending.
-        for (CRngfac.first(); !CRngfac.eof() && !stopRequested_(); CRngfac.next())
-            cycle.printOrder(CRngfac.integer(QStringLiteral("FACW_ID")));
+        for (CRngfac.first(); !CRngfac.eof() && !stopRequested_(); CRngfac.next()) {
+            const qint64 order = CRngfac.integer(QStringLiteral("FACW_ID"));
+            try {
+                cycle.printOrder(order);
+            } catch (const data::ConversionError& error) {
+                if (queueUnread) throw;
+                failed.add(cycle.counts().orders, order, error.message());
+            }
+        }
     } catch (const impc::Error& error) {
-        counts = cycle.counts();
-        counts.pending = int(CRngfac.recordCount());
-        logPass(station, counts, error.message());
+        const PassCounts counts = countsSoFar();
+        logPass(station, counts,
+                failed.text(counts.pending) + brokenOffText(counts, error.message()));
         throw;
     }
-    counts = cycle.counts();
-    counts.pending = int(CRngfac.recordCount());
+    const PassCounts counts = countsSoFar();
+    logPass(station, counts, failed.text(counts.pending) + untouchedText(counts));
+    // Before the throw: an order that stays bad ends every pass with its
+    // error, and the shop must hear of its journal all the same.
+    sayJournalTrouble(counts);
+    if (!failed.isEmpty()) failed.throwFirst();
     CRngfac.close();
-    logPass(station, counts);
-    sayJournalTrouble(counts);
     return counts;
 }
 
@@ -157,8 +249,10 @@
 
 // An idle station would write a line every 30 seconds, 2,880 a day: a pass
 // that found nothing is logged when the line before said something else, and
-// an hour of such passes as one line.
-void PassRunner::logPass(const Station& station, const PassCounts& done, const QString& failure) {
+// an hour of such passes as one line. `ending` is what the line says after the
+// counts: the orders that failed and those left untouched; empty when the pass
+// worked on every order without an error.
+void PassRunner::logPass(const Station& station, const PassCounts& done, const QString& ending) {
     QString line = QStringLiteral(
                        "pasada, cola %1: %2 pedidos pendientes, %3 impresos, %4 "
                        "cancelados, %5 solo marcados, %6 sin renglones")
@@ -168,19 +262,12 @@
                        .arg(done.cancelled)
                        .arg(done.markedOnly)
                        .arg(done.withoutRows);
-    const int untouched = done.pending - done.orders;
-    if (!failure.isEmpty())
-        line += QStringLiteral("; falló en el pedido %1 de %2: %3")
-                    .arg(done.orders)
-                    .arg(done.pending)
-                    .arg(failure);
-    else if (untouched > 0)
-        line += QStringLiteral(", %1 sin atender: el programa se detiene").arg(untouched);
+    line += ending;
     if (!done.journalError.isEmpty())
         line += QStringLiteral("; comandas sin diario: %1").arg(done.journalError.simplified());
 
     const QDateTime now = data::clock::now();
-    const bool idle = failure.isEmpty() && done.pending == 0;
+    const bool idle = ending.isEmpty() && done.pending == 0;
     if (idle && line == lastPassLine_) {
         ++quietPasses_;
         if (quietSince_.secsTo(now) >= kQuietSummarySeconds) {
